A seed should identify a sweep case, but today it does so only loosely. The draws go through the standard distributions, whose results differ between standard libraries, so a failing seed from one platform may give another case elsewhere. Changing `bad_rate` or `extremes` to narrow a failure also reshuffles unrelated parts and every later case. Make a seed give the same cases, errors and matches with any standard library, and keep a change of shape to the parts it concerns. Ranges and odds stay, but existing seeds will yield different cases, and each call will advance the caller's generator by a fixed amount.

The purpose of these helpers is that a seed stands for a case. When a sweep test fails, the seed is what I want to carry to another machine or replay with a simpler shape. The header comment says that a seed reproduces a case only if the calls come in the same order. That condition is necessary, but the present code has two further dependencies that the comment does not mention.

The first is the standard library. `Chance` uses `std::uniform_real_distribution`, while `Uniform` and the default branch of `RandomValue` use `std::uniform_int_distribution`. The standard specifies the output of `mt19937` exactly, but it leaves the algorithm of the distributions to the implementation. Two libraries can therefore turn the same words into different rows, codes and stack values, and can even consume a different number of words.

The second is that all draws share one generator, and the number of draws depends on the shape. In `RandomTable`, a good slot calls `Chance` and one `Uniform`. A bad slot calls `Chance`, then `Uniform(rng, 0, 1)`, and for a slot past the image also `Uniform(rng, 1, 3)`. One bad slot of that last sort shifts each slot after it. In `RandomValue`, an ordinary value takes one `Uniform`, while `extremes` takes a choice and sometimes a second draw.

The effect is awkward in exactly the situation where reproduction matters. Suppose a case fails with `bad_rate` at 0.25 and I want to know whether the bad entries are to blame. Setting the rate to 0 changes the tables as a whole, not just the bad entries. The tests take errors and matches from the same generator right after the case, so those change too, and so do the later cases of a loop.

For the library dependency, I want a small integer draw built directly on the words of `mt19937`. `Below` takes a bound from 1 to 2^32, redraws words at or past the largest multiple of the bound, and returns the remainder. A plain remainder without the redraw would be shorter, but it slightly favours the low values. The redraw loop costs two lines and keeps the draw uniform, so I prefer it.

Take `Uniform(rng, 1, 9)`, which draws the number of rows. Today the result for a given word depends on the library. With `Below` the bound is 9, and 2^32 leaves remainder 4 on division by 9, so the limit is 4294967292. A word of 100 has remainder 1 and gives 2 everywhere. A word of 4294967295 is at or past the limit, so another word is drawn, again in the same way everywhere.

The bound has to be 64-bit because of the wide stacks. There `low` is the `int32_t` minimum and `high` its maximum, so the span is 2^32 values, which does not fit in `uint32_t`. With that bound the limit is 2^32 itself, no word is redrawn, and the word is used whole. For the 16-bit range the bound is 65536, which divides 2^32, so nothing is redrawn there either.

`Chance` becomes a comparison of one word with the rate times 2^32. At rate 0 no word is below the threshold, and at rate 1 each word is, because the largest word is 4294967295. It takes exactly one word at any rate, which matters for the second half of the problem.

For the shared generator, I give each part of a result its own stream. `RandomCase` takes a single word from the caller's `rng` as a seed, and `StreamOf` combines it with a part number through `std::seed_seq`. The standard also specifies `seed_seq` exactly, so this step does not bring the library dependency back. `RandomErrors` and `RandomMatches` likewise take one word each, so neither the shape nor the count moves the calls that follow.

Separate streams alone do not confine `bad_rate`, because the entries within one table still follow each other. So each code, slot and match draws its good value, its bad value and its chance in every case, and the rate only decides which value is kept. Take `buckets` 4 and a code whose good draw is 3 and whose bad draw is 1, which makes the bad code 5. If the chance word is 1000000000, a rate of 0.25 has the threshold 1073741824 and keeps 5, while a rate of 0 keeps 3. The next code starts from the same word under both rates.

I considered drawing everything up front in a fixed order from the one generator. That fails because the stack length depends on `kernels` and the table length on `hash_slots`, so the later parts would still move. With streams, the spare-column draw also has to come from the sizes stream, since today it follows the stacks and codes. None of the size draws then depends on the shape. A larger `hash_slots` only lengthens the tables, because the slots of one column are stored together and earlier columns keep their positions.

One edge case needs care in `RandomMatches`. When `pixels_b` is 0 there is no pixel inside B, and the present code falls back to an arbitrary word. I keep that by using the arbitrary word as the inside value too, so `pixels_b - 1` is not evaluated at zero. In `RandomErrors` the six-way choice and its odds stay, and only the source of its words changes.

The visible cost is that existing seeds stand for different cases from now on. That cannot be avoided, since today's cases are whatever the local library makes of them. The signatures, ranges and odds stay, so the tests that compare a core with the reference should probably be indifferent. Any check that expects a particular count for a particular seed still has to be looked for. One test draws cases in a `do` loop, and that still progresses because each call advances `rng`.

A test should pin down three things. Two generators with equal seeds, one used with `bad_rate` 0 and one with 0.5, should give equal sizes and stacks, with codes and tables that differ only where an entry is bad. The two generators should compare equal afterwards. Finally, the sizes for one fixed seed can be written down as literals, which is reasonable only now that they no longer depend on the library.

@@ -1,6 +1,9 @@
 /*
- * Draws random sweep cases for the propagation tests from a single mt19937. A seed therefore
- * reproduces a case only if the calls come in the same order. RandomCase builds sizes, stacks,
+ * Draws random sweep cases for the propagation tests from a single mt19937. Each Random call below
+ * takes one word of it and seeds a separate stream for every part of its result. A seed therefore
+ * reproduces a case only if the calls come in the same order, but the shape and count passed to
+ * one call do not move the next. The std distributions are avoided, as their results differ
+ * between standard libraries. RandomCase builds sizes, stacks,
  * codes and hash tables, replacing entries with bad ones at shape.bad_rate. RandomErrors and
  * RandomMatches give starting E and Map. TypedCase converts the int64 stacks to T and points its
  * inputs at them and at the case's codes and tables. Those are borrowed, so the SweepCase must
@@ -14,12 +17,34 @@
 namespace gck::testing {
 namespace {
 
+// The separately drawn parts. Their numbers seed the streams, so a new part goes at the end.
+enum class Part : uint32_t {
+  kSizes, kStackA, kStackB, kCodesA, kCodesB, kTableA, kTableB, kErrors, kMatches
+};
+
+// The standard fixes the output of seed_seq and mt19937, so a stream is the same in any library.
+std::mt19937 StreamOf(uint32_t seed, Part part) {
+  std::seed_seq words{seed, static_cast<uint32_t>(part)};
+  return std::mt19937(words);
+}
+
+// Uniform from 0 to bound - 1, for a bound from 1 to 2^32. Words at or past the largest multiple
+// of bound are drawn again, so that no remainder is favoured.
+uint64_t Below(std::mt19937& rng, uint64_t bound) {
+  constexpr uint64_t kWords = uint64_t{1} << 32;
+  const uint64_t limit = kWords - kWords % bound;
+  uint64_t word = rng();
+  while (word >= limit) word = rng();
+  return word % bound;
+}
+
+// Takes one word whatever the rate. Never true at rate 0, always true at rate 1.
 bool Chance(std::mt19937& rng, double rate) {
-  return std::uniform_real_distribution<double>(0, 1)(rng) < rate;
+  return static_cast<double>(rng()) < rate * 4294967296.0;
 }
 
 uint32_t Uniform(std::mt19937& rng, uint32_t low, uint32_t high) {
-  return std::uniform_int_distribution<uint32_t>(low, high)(rng);
+  return low + static_cast<uint32_t>(Below(rng, uint64_t{high} - low + 1));
 }
 
 // Without extremes, values lie in -6 to 6. With extremes, the range's minimum, maximum and a
@@ -37,27 +62,39 @@
     case 2:
       return shape.wide ? 65536 * static_cast<int64_t>(Uniform(rng, 0, 4)) : 0;
     default:
-      return std::uniform_int_distribution<int64_t>(low, high)(rng);
-  }
-}
-
-// A bad code is 0 or buckets + 1, each outside the valid range 1 to buckets.
-std::vector<uint32_t> RandomCodes(std::mt19937& rng, size_t count, uint32_t buckets,
+      return low + static_cast<int64_t>(Below(rng, static_cast<uint64_t>(high - low) + 1));
+  }
+}
+
+std::vector<int64_t> RandomStack(std::mt19937 stream, size_t count, const CaseShape& shape) {
+  std::vector<int64_t> stack(count);
+  for (auto& value : stack) value = RandomValue(stream, shape);
+  return stack;
+}
+
+// A bad code is 0 or buckets + 1, each outside the valid range 1 to buckets. Good and bad are both
+// drawn for every entry, here and below, so that bad_rate only decides which of them is kept.
+std::vector<uint32_t> RandomCodes(std::mt19937 stream, size_t count, uint32_t buckets,
                                   double bad_rate) {
   std::vector<uint32_t> codes(count);
-  for (auto& code : codes)
-    code = Chance(rng, bad_rate) ? Uniform(rng, 0, 1) * (buckets + 1) : Uniform(rng, 1, buckets);
+  for (auto& code : codes) {
+    const uint32_t good = Uniform(stream, 1, buckets);
+    const uint32_t bad = Uniform(stream, 0, 1) * (buckets + 1);
+    code = Chance(stream, bad_rate) ? bad : good;
+  }
   return codes;
 }
 
 // Slots are 1-based pixel indices from 1 to pixels. A bad slot is 0, an empty slot, or pixels + 1
 // to pixels + 3.
-std::vector<uint32_t> RandomTable(std::mt19937& rng, uint32_t buckets, uint32_t columns,
+std::vector<uint32_t> RandomTable(std::mt19937 stream, uint32_t buckets, uint32_t columns,
                                   uint32_t pixels, double bad_rate) {
   std::vector<uint32_t> table(static_cast<size_t>(buckets) * columns);
   for (auto& slot : table) {
-    slot = Chance(rng, bad_rate) ? (Uniform(rng, 0, 1) ? 0 : pixels + Uniform(rng, 1, 3))
-                                 : Uniform(rng, 1, pixels);
+    const uint32_t good = Uniform(stream, 1, pixels);
+    const uint32_t beyond = pixels + Uniform(stream, 1, 3);
+    const uint32_t bad = Uniform(stream, 0, 1) ? 0 : beyond;
+    slot = Chance(stream, bad_rate) ? bad : good;
   }
   return table;
 }
@@ -67,36 +104,42 @@
 // B's width is not stored; it follows from the lengths of stack_b and codes_b. The bucket count is
 // 1, 2, 4 or 8.
 reference::SweepCase RandomCase(std::mt19937& rng, const CaseShape& shape) {
+  const uint32_t seed = rng();
+  // No draw from sizes depends on the shape.
+  std::mt19937 sizes = StreamOf(seed, Part::kSizes);
   reference::SweepCase c;
-  c.rows = Uniform(rng, 1, 9);
-  c.cols = Uniform(rng, 1, 9);
-  c.rows_b = Uniform(rng, 1, 9);
-  const uint32_t cols_b = Uniform(rng, 1, 9);
+  c.rows = Uniform(sizes, 1, 9);
+  c.cols = Uniform(sizes, 1, 9);
+  c.rows_b = Uniform(sizes, 1, 9);
+  const uint32_t cols_b = Uniform(sizes, 1, 9);
   c.kernels = shape.kernels;
-  c.buckets = 1u << Uniform(rng, 0, 3);
+  c.buckets = 1u << Uniform(sizes, 0, 3);
   c.hash_slots = shape.hash_slots;
   c.wide = shape.wide;
-  c.downward = Uniform(rng, 0, 1) == 1;
+  c.downward = Uniform(sizes, 0, 1) == 1;
   const uint32_t pixels_a = c.rows * c.cols, pixels_b = c.rows_b * cols_b;
-  c.stack_a.resize(static_cast<size_t>(pixels_a) * c.kernels);
-  c.stack_b.resize(static_cast<size_t>(pixels_b) * c.kernels);
-  for (auto& v : c.stack_a) v = RandomValue(rng, shape);
-  for (auto& v : c.stack_b) v = RandomValue(rng, shape);
-  c.codes_a = RandomCodes(rng, pixels_a, c.buckets, shape.bad_rate);
-  c.codes_b = RandomCodes(rng, pixels_b, c.buckets, shape.bad_rate);
+  c.stack_a = RandomStack(StreamOf(seed, Part::kStackA), static_cast<size_t>(pixels_a) * c.kernels,
+                          shape);
+  c.stack_b = RandomStack(StreamOf(seed, Part::kStackB), static_cast<size_t>(pixels_b) * c.kernels,
+                          shape);
+  c.codes_a = RandomCodes(StreamOf(seed, Part::kCodesA), pixels_a, c.buckets, shape.bad_rate);
+  c.codes_b = RandomCodes(StreamOf(seed, Part::kCodesB), pixels_b, c.buckets, shape.bad_rate);
   // A spare column beyond the slots read, as real tables have.
-  const uint32_t columns = std::max(shape.hash_slots, 1u) + Uniform(rng, 0, 1);
-  c.table_a = RandomTable(rng, c.buckets, columns, pixels_a, shape.bad_rate);
-  c.table_b = RandomTable(rng, c.buckets, columns, pixels_b, shape.bad_rate);
+  const uint32_t columns = std::max(shape.hash_slots, 1u) + Uniform(sizes, 0, 1);
+  c.table_a = RandomTable(StreamOf(seed, Part::kTableA), c.buckets, columns, pixels_a,
+                          shape.bad_rate);
+  c.table_b = RandomTable(StreamOf(seed, Part::kTableB), c.buckets, columns, pixels_b,
+                          shape.bad_rate);
   return c;
 }
 
 // The first two cases give the maximum one time in three. Zero and any 32-bit value each come one
 // time in six, and a small error from 0 to 300 the remaining third.
 std::vector<uint32_t> RandomErrors(std::mt19937& rng, size_t count) {
+  std::mt19937 stream = StreamOf(rng(), Part::kErrors);
   std::vector<uint32_t> errors(count);
   for (auto& e : errors) {
-    switch (Uniform(rng, 0, 5)) {
+    switch (Uniform(stream, 0, 5)) {
       case 0:
       case 1:
         e = 4294967295u;
@@ -105,10 +148,10 @@
         e = 0;
         break;
       case 3:
-        e = rng();
+        e = stream();
         break;
       default:
-        e = Uniform(rng, 0, 300);
+        e = Uniform(stream, 0, 300);
     }
   }
   return errors;
@@ -116,9 +159,13 @@
 
 std::vector<uint32_t> RandomMatches(std::mt19937& rng, size_t count, uint32_t pixels_b,
                                     double bad_rate) {
+  std::mt19937 stream = StreamOf(rng(), Part::kMatches);
   std::vector<uint32_t> matches(count);
-  for (auto& m : matches)
-    m = Chance(rng, bad_rate) || pixels_b == 0 ? rng() : Uniform(rng, 0, pixels_b - 1);
+  for (auto& m : matches) {
+    const uint32_t anywhere = stream();
+    const uint32_t inside = pixels_b == 0 ? anywhere : Uniform(stream, 0, pixels_b - 1);
+    m = Chance(stream, bad_rate) ? anywhere : inside;
+  }
   return matches;
 }
 
